The CPanner tests do not exercise a drag whose allowed axes change on the way. Holding or releasing shift in mid-drag, or changing the constraints then, should send an axis that drops out back to its starting scroll position, and an axis that comes back should catch up with the pointer. Please cover shift pressed and released during one drag and constraints switched during one drag, from a starting position whose two coordinates differ, so that mixed-up axes show. The fractional-move test should also require that every move is reported as handled.

CPanner promises to scroll to the starting position plus the mouse's travel on the allowed axes, and with both axes allowed shift picks one of them. That makes the target a function of the press and the current move alone. So the axes may change from one move to the next, and an axis that drops out has to return to where it started, not stay where the last move left it. This is the behaviour I want the tests to hold in place.

The lines here do not make that easy. The only stepwise table is the local Step in FractionalMovesDoNotDrift, which holds dx, dy and a position. Its loop calls Drag without modifiers, so it cannot express shift going down halfway through a drag. Start always scrolls the pane to (100, 100), which means that both axes have the same starting value.

That equal start matters for the new cases. Suppose that a panner put the vertical axis back to the horizontal start by mistake. From (100, 100) the result is 100 on both axes, and nobody notices. From (120, 60) the vertical position would become 120 where 60 is expected, and the check fails. So Start gets an optional scroll position that defaults to (100, 100), and calls that pass only the options still begin where they do today.

For the moves I prefer one shared step type over a second local table with its own loop. Step moves into the fixture and gains a modifiers field, which comes last and defaults to 0, so the existing fractional rows stay as they are written. A helper, Follow, drags through a list of steps and checks the scroll position after each. It takes a std::initializer_list, so the file includes that header itself. A trace with dx and dy identifies the step that failed, as the streamed message does today.

Follow also checks what Drag answers. At present the fractional loop throws that answer away: for the move (3.4, -0.4) it only checks that the position is (97, 100), and a panner that scrolled there but answered false would pass. HandleMouse is documented to answer false only when the target is where the view already is. Each of the five fractional steps lands somewhere new, from (97, 100) through (86, 102) and back to (100, 100), so true is the right expectation for all of them. The rule for later users of Follow is that every step has to scroll, and the comment says so.

The shift test starts at (120, 60) with both axes allowed. The plain move (-10, -15) gives (130, 75). With shift held, (-25, -14) is wider than tall, so the horizontal axis goes to 145 and the vertical one returns to 60. Then (-24, -30), still with shift, is taller, which gives (120, 90). Shift with option at (-26, -28) forces the horizontal axis although the vertical travel is longer, so the position is (146, 60). Without modifiers, (-20, -22) brings both axes back at (140, 82).

I choose the two moves with shift alone carefully. The description says that the longer travel wins, and I read that as travel from the press. The chosen moves are longer on the same axis whether one measures from the press or from the previous move: the second move adds (-15, 1) to the first, and the third adds (1, -16) to the second. The test therefore pins the return to the start without resting on the finer question of how the travel is measured.

The constraints test does the same through SetConstraints. From (120, 60), (-10, -15) gives (130, 75) with both axes allowed. After SetConstraints(true, false), the move (-20, -25) must give (140, 60). After SetConstraints(false, true), (-22, -30) must give (120, 90). The last step checks both directions at once: the horizontal axis gives up its 20 units, and the vertical axis takes its full 30 from the press, not just the 5 since the previous move.

I leave out SetConstraints(false, false). Whether clearing both constraints in mid-drag means no panning or free panning is not something I want to settle by guessing in a test. I also keep every target well away from the ends of the content. The pane shows 100 by 80 of a 400 by 300 content, so the scroll position can reach (300, 220), and the largest values here are 146 and 90. Pinning plays no part in these results.

Nothing in CPanner has to change, because the expected positions follow from its documented contract. The comment above Start no longer names a fixed position, and the one at the top of the file mentions changes in mid-drag. Both new tests finish with Cancel, as the fractional test does, so the current tracker is ended before the fixture is torn down. TrackPanMayStopIt sets up its own panner and needs neither the new argument nor Follow.

@@ -1,5 +1,7 @@
 // The hand: the content follows the pointer on the axes allowed, shift
-// choosing one, up to where the content ends.
+// choosing one, also in mid-drag, up to where the content ends.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "windows/CCoalescedTracker.h"
@@ -18,10 +20,10 @@
 class CPannerTest : public test::TrackerTest {
 protected:
     // A panner of the pane from a press at (50, 40) of its view, the content
-    // scrolled to (100, 100) first.
-    std::shared_ptr<Panner> Start(unsigned int options)
+    // scrolled to `from` first.
+    std::shared_ptr<Panner> Start(unsigned int options, CPointL const& from = CPointL(100, 100))
     {
-        pane->SetScrollPosition(CPointL(100, 100));
+        pane->SetScrollPosition(from);
         OrientFor(*pane);
         pane->GetView(view);
         press = Screen(*pane, At(50, 40));
@@ -42,6 +44,24 @@
         event.locationInWindow = { press.x + dx, press.y - dy };
         event.modifierFlags = modifiers;
         return panner.ProcessOSMessage(plat::ui::makeEvent(event));
+    }
+
+    // One move of a drag: the mouse's travel from the press, the scroll
+    // position it leads to, and the modifiers held.
+    struct Step {
+        double dx;
+        double dy;
+        CPointL position;
+        plat::ui::ModifierFlags modifiers = 0;
+    };
+    // Drags through the steps in order; every one of them has to scroll.
+    void Follow(Panner& panner, std::initializer_list<Step> steps)
+    {
+        for (Step const& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.dx << ", " << step.dy);
+            EXPECT_TRUE(Drag(panner, step.dx, step.dy, step.modifiers));
+            EXPECT_EQ(pane->GetScrollPosition(), step.position);
+        }
     }
 
     CRectL view;
@@ -110,21 +130,41 @@
 TEST_F(CPannerTest, FractionalMovesDoNotDrift)
 {
     std::shared_ptr<Panner> const panner = Start(3);
-    struct Step {
-        double dx;
-        double dy;
-        CPointL position;
-    } const steps[] = {
+    Follow(*panner, {
         { 3.4, -0.4, { 97, 100 } },
         { 6.8, -0.8, { 93, 101 } },
         { 10.2, -1.2, { 90, 101 } },
         { 13.6, -1.6, { 86, 102 } },
         { 0, 0, { 100, 100 } },
-    };
-    for (Step const& step : steps) {
-        Drag(*panner, step.dx, step.dy);
-        EXPECT_EQ(pane->GetScrollPosition(), step.position) << step.dx << ", " << step.dy;
-    }
+    });
+    panner->Cancel();
+}
+
+// Each move chooses its axes anew: the axis shift leaves out goes back to
+// where it started, and without shift it catches up with the pointer.
+TEST_F(CPannerTest, ShiftMayChangeDuringTheDrag)
+{
+    using plat::ui::kModifierShift;
+    std::shared_ptr<Panner> const panner = Start(3, CPointL(120, 60));
+    Follow(*panner, {
+        { -10, -15, { 130, 75 } },
+        { -25, -14, { 145, 60 }, kModifierShift },
+        { -24, -30, { 120, 90 }, kModifierShift },
+        { -26, -28, { 146, 60 }, kModifierShift | plat::ui::kModifierOption },
+        { -20, -22, { 140, 82 } },
+    });
+    panner->Cancel();
+}
+
+// So do constraints set during the drag, from the next move on.
+TEST_F(CPannerTest, ConstraintsMayChangeDuringTheDrag)
+{
+    std::shared_ptr<Panner> const panner = Start(3, CPointL(120, 60));
+    Follow(*panner, { { -10, -15, { 130, 75 } } });
+    panner->SetConstraints(true, false);
+    Follow(*panner, { { -20, -25, { 140, 60 } } });
+    panner->SetConstraints(false, true);
+    Follow(*panner, { { -22, -30, { 120, 90 } } });
     panner->Cancel();
 }
 
